In the issue history dialog, the movement grid responds only to the mouse, so an operator at the keyboard cannot go back from the latest movement to older ones. Let Up, Down, Home and End move the selected movement and keep it in view, with OK keeping the focus.

DBGrid1 selects whole rows, one at a time, but its focus policy is Qt::NoFocus, so it receives no key presses. The dialog lists an issue's journal records oldest first and makes the most recent one current. With a long history, the older records therefore lie above the visible part, and only the mouse can reach them.

The obvious alternative is to let DBGrid1 take the focus. That would add the grid to the tab order, and it could take the initial focus away from the OK button. It would also bring in the cell-by-cell navigation of QTableWidget, which says little in a grid that selects whole rows. I prefer to keep Qt::NoFocus and give the dialog four QShortcut objects, for Up, Down, Home and End. They share one lambda that limits the requested row to the existing rows, selects it and scrolls to it. The shortcuts are children of the dialog, so they go away with it and the header needs no new member.

Take a history of 30 movements with row 29 current. Today, pressing Up leaves row 29 selected. With the shortcuts, Up asks for row 28 and selects it, and Home selects row 0. Pressing Down on row 29 asks for row 30, which qBound brings back to 29, so the selection stays on the last movement instead of wrapping round. After a mouse click on another row, the next Up or Down starts from that row, because the target is computed from currentRow() when the key is pressed.

The grid can be empty, for example when the issue has no journal records. In that case qBound would get an upper limit of -1, so the lambda returns first when rowCount() is 0. A test should activate the dialog, send each of the four keys and compare currentRow(), including Up on the first row, Down on the last row and any key on an empty grid. It should also check that DBGrid1 still has Qt::NoFocus.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +105,22 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the grid gets no keys, so shortcuts of the dialog move the selected row;
+    // a move past either end stays on the first or last row.
+    const auto selectMovement = [this](int row) {
+        if (DBGrid1->rowCount() == 0) return;
+        row = qBound(0, row, DBGrid1->rowCount() - 1);
+        DBGrid1->selectRow(row);
+        DBGrid1->scrollToItem(DBGrid1->item(row, 0));
+    };
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [this, selectMovement] { selectMovement(DBGrid1->currentRow() - 1); });
+    onKey(Qt::Key_Down, [this, selectMovement] { selectMovement(DBGrid1->currentRow() + 1); });
+    onKey(Qt::Key_Home, [selectMovement] { selectMovement(0); });
+    onKey(Qt::Key_End, [this, selectMovement] { selectMovement(DBGrid1->rowCount() - 1); });
     // The minimum width holds every column, the vertical scroll bar and both frames, but is never
     // less than 400 pixels, since the horizontal scroll bar is off.
     DBGrid1->setMinimumSize(
